Only plain long blocks get the fast path in the filter bank. Start, stop and eight-short blocks are first unfolded in full into a scratch buffer and then windowed in a second pass with plain scalar loops, even where SSE2 is available. Transients therefore pay extra work in exactly the frames that switch windows, and the long-block arithmetic exists twice. Please give every window sequence the direct, vectorised treatment and keep one long-block implementation. Decoded samples, the saved overlap and the silencing of non-finite values must stay as they are, for both frame lengths.

The filter bank treats the four window sequences very unevenly. An AAC_ONLY_LONG block is unfolded straight from the DCT-IV output in `tmp`, with an SSE2 path and a scalar fallback. Every other sequence goes through `imdct`, which writes all 2m samples into `ch->work`, and a second set of scalar loops then reads those samples back to window them. That is an additional write and read of the whole block, and a compiler probably vectorises the reversed loops only at higher optimisation levels.

The cost falls on AAC_LONG_START, AAC_EIGHT_SHORT and AAC_LONG_STOP, so it comes in clusters around transients. `filterBank` runs for a single channel and for both channels of a pair, so a stereo transient pays it twice per frame. There is also a maintenance cost, because the long unfolding is written once in the AAC_ONLY_LONG branch and once more through `imdct`.

The long sequences differ less than the present branches suggest. A stop block only replaces the rising window of the first half: the output is the plain overlap up to `off`, a short slope over `Ns` samples, and then the unweighted block. A start block does the mirror image in the second half, with zeros after the slope. A plain long block is the same shape with a slope that covers all N samples.

So I describe each half by the range of its slope. The first half rises over [r0, r1) and the second falls over [f0, f1). These ranges are [0, N) by default, and r0 or f0 becomes `off` on the side that meets short blocks. `r1 = N - r0` gives the right end, because `off` is (N - Ns) / 2 and N - off therefore equals off + Ns. The existing AAC_ONLY_LONG loops then need only different bounds and window indices to serve all three long sequences.

I considered keeping the plain long branch as it is and writing separate vector loops for start and stop blocks. That would leave even more copies of the same index arithmetic. Vectorising `imdct` itself would be a smaller change, but it would keep the intermediate buffer and the second pass, which are half of the problem.

The window indexing needs care. The rising slope reads `rise + (n - r0)`, which starts at the first window value wherever the slope begins. The falling slope reads its window backwards from `f1 - 1 - n`, or from `f1 - 4 - n` for a group of four. At n = f0 that is the last window value, and at n = f1 - 1 it is index 0. For a plain long block both expressions reduce to the present `wPrev[n]` and `wCur[N - 1 - n]`.

A concrete stop block with N = 1024 shows the equivalence. Here Ns is 128, `off` is 448 and h is 512, so the slope runs from 448 to 575. At n = 448 the present code computes `x[448] * sPrev[0]`, where `x[448]` is `tmp[960]`, and the new loop multiplies `tmp[h + n]`, again `tmp[960]`, by `rise[0]`. At n = 576, just after the slope, suppose `ov[576]` is 0.25 and `tmp[959]` is 0.5. Today `x[576]` is -0.5 and the output is -0.25; the direct form computes 0.25 - 0.5, which is also -0.25.

The start block works the same way in the second half. With N = 1024, position 448 of the overlap is today `x[1472] * sCur[127]`, and `x[1472]` is `-tmp[63]`. The new loop takes `tmp[h - 1 - n]`, which is `tmp[63]`, multiplies it by `fall[127]` and negates the product. Before the slope the overlap is `-tmp[h - 1 - n]` without a weight, and from position 576 on it is zero, as now.

The order of operations matters because `ov` is both input and output. Both flat parts of the first half read the old overlap, so they have to run before any falling loop overwrites it. I therefore put them right after the transform, and I put the flat parts of the second half after the slopes, where nothing reads the old values any more.

Short blocks need their own routine, because the eight of them accumulate into `buf`. `addShortBlock` walks the four quarters of the unfolded block in one loop and adds each windowed quarter to `dst` directly from the DCT-IV output. With m = 128, for example, `dst[64]` receives `-y[127] * rise[64]`, and today `x[64]` is `-tmp[127]` with the same weight. I keep it accumulating instead of storing the falling half: that half lands on zeros, but adding to +0 also turns a -0 product into +0, as now, so the output bits do not move.

Alignment to groups of four also has to hold for the new slope starts. For 1024, `off` is 448; for 960, Ns is 120, `off` is 420 and h is 480, and all of these are multiples of four. The SSE2 condition now tests h, r0 and f0 together, so any other layout would go to the scalar loops. In `addShortBlock` a scalar loop finishes whatever the vector loop leaves, which is nothing for halves of 64 or 60.

The non-finite check needs one adjustment. `any` is gathered inside the slope loops, and these cover the whole output and overlap only for a plain long block. Start and stop blocks have flat parts that it does not see, so they still run `scrubNonFinite` on both buffers unconditionally, as do short blocks. A single `scrub` flag expresses this, and it lets the plain long case drop its early return and share the final update of `prevWindowShape` and `prevWindowSequence`.

One side effect is that `filterBank` no longer writes `ch->work`. It is most likely pure scratch space, but I should check that nothing else relies on its contents after the call. The field itself stays, since it belongs to the channel structure and this change does not need to alter it.

A test should decode or synthesise the cycle long, start, eight-short, stop, long for frame lengths 1024 and 960, with both window shapes and a shape change between frames. It should compare `out` and `overlap` with a straightforward unfold-then-window reference, in builds with and without SSE2. The positions around `off` and off + Ns deserve explicit checks, because an off-by-one would show there first. Another case should put an infinity into the spectrum of a start block and of a stop block and confirm that both buffers end up finite.

@@ -13,13 +13,30 @@
 namespace aacchannel {
 namespace {
 
-// Inverse MDCT of m coefficients into 2m samples (scale already applied).
-void imdct(DecDct* dct, const float* in, float* tmp, float* out, int m) {
-  decDctRun(dct, in, tmp);
+// Windows the 2m samples that unfold from the DCT-IV output y of one short
+// block (scale already applied) and adds them to dst: the first m weighted by
+// rise, the last m by fall read backwards. With h = m / 2 the samples are
+// x[n] = y[h + n] (n < h), -y[3h - 1 - n] (h <= n < 3h), -y[n - 3h].
+void addShortBlock(const float* y, const float* rise, const float* fall, float* dst, int m) {
   const int h = m / 2;
-  for (int n = 0; n < h; ++n) out[n] = tmp[h + n];
-  for (int n = h; n < 3 * h; ++n) out[n] = -tmp[3 * h - 1 - n];
-  for (int n = 3 * h; n < 2 * m; ++n) out[n] = -tmp[n - 3 * h];
+  int n = 0;
+#if defined(__SSE2__)
+  auto rev = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
+  auto sub = [](float* d, __m128 v) { _mm_storeu_ps(d, _mm_sub_ps(_mm_loadu_ps(d), v)); };
+  for (; n + 4 <= h; n += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(y + h + n), _mm_loadu_ps(rise + n));
+    _mm_storeu_ps(dst + n, _mm_add_ps(_mm_loadu_ps(dst + n), v));
+    sub(dst + h + n, _mm_mul_ps(rev(_mm_loadu_ps(y + (m - 4 - n))), _mm_loadu_ps(rise + h + n)));
+    sub(dst + m + n, rev(_mm_mul_ps(_mm_loadu_ps(y + (h - 4 - n)), _mm_loadu_ps(fall + (m - 4 - n)))));
+    sub(dst + m + h + n, _mm_mul_ps(_mm_loadu_ps(y + n), rev(_mm_loadu_ps(fall + (h - 4 - n)))));
+  }
+#endif
+  for (; n < h; ++n) {
+    dst[n] += y[h + n] * rise[n];
+    dst[h + n] -= y[m - 1 - n] * rise[h + n];
+    dst[m + n] -= y[h - 1 - n] * fall[m - 1 - n];
+    dst[m + h + n] -= y[n] * fall[h - 1 - n];
+  }
 }
 
 // Non-finite values (possible only from hostile streams) become silence, so
@@ -49,7 +66,7 @@
   const float* wCur = ctx->longWindow[ics.windowShape & 1];
   const float* sPrev = ctx->shortWindow[ch->prevWindowShape & 1];
   const float* sCur = ctx->shortWindow[ics.windowShape & 1];
-  float* x = ch->work;
+  bool scrub = true;  // whether out and ov may hold non-finite values
   float* out = ch->out;
   float* ov = ch->overlap;
   float tmp[1024];
@@ -57,48 +74,56 @@
     float buf[2048];
     std::memset(buf, 0, sizeof(float) * 2 * N);
     for (int w = 0; w < 8; ++w) {
-      imdct(ch->dctShort, ch->spec + w * Ns, tmp, x, Ns);
-      const float* rise = w == 0 ? sPrev : sCur;
-      float* dst = buf + off + w * Ns;
-      for (int n = 0; n < Ns; ++n) dst[n] += x[n] * rise[n];
-      for (int n = 0; n < Ns; ++n) dst[Ns + n] += x[Ns + n] * sCur[Ns - 1 - n];
+      decDctRun(ch->dctShort, ch->spec + w * Ns, tmp);
+      addShortBlock(tmp, w == 0 ? sPrev : sCur, sCur, buf + off + w * Ns, Ns);
     }
     for (int n = 0; n < N; ++n) out[n] = ov[n] + buf[n];
     std::memcpy(ov, buf + N, sizeof(float) * N);
-  } else if (ics.windowSequence == AAC_ONLY_LONG) {
-    // The common case, unfolded straight from the DCT-IV output y:
+  } else {
+    // A long block, unfolded straight from the DCT-IV output y:
     // x[n] = y[h + n] (n < h), -y[3h - 1 - n] (h <= n < 3h), -y[n - 3h].
+    // The first half rises over [r0, r1) and the second falls over [f0, f1):
+    // all N samples, or the middle Ns on the side that meets short blocks.
+    const bool stop = ics.windowSequence == AAC_LONG_STOP;
+    const bool start = ics.windowSequence == AAC_LONG_START;
+    const float* rise = stop ? sPrev : wPrev;
+    const float* fall = start ? sCur : wCur;
+    const int r0 = stop ? off : 0, r1 = N - r0;
+    const int f0 = start ? off : 0, f1 = N - f0;
     decDctRun(ch->dctLong, ch->spec, tmp);
     const int h = N / 2;
+    // The block is silent before its rise and unweighted after it.
+    for (int n = 0; n < r0; ++n) out[n] = ov[n];
+    for (int n = r1; n < N; ++n) out[n] = ov[n] - tmp[3 * h - 1 - n];
     uint32_t any = 0;
 #if defined(__SSE2__)
-    if ((h & 3) == 0) {
+    if (((h | r0 | f0) & 3) == 0) {
       // A sum of the outputs is not finite when any of them is not (or, on
       // overflow of huge values, harmlessly triggers the scrub).
       __m128 acc = _mm_setzero_ps();
       auto note = [&](__m128 v) { acc = _mm_add_ps(acc, v); };
       auto rev = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
-      for (int n = 0; n < h; n += 4) {
-        const __m128 v = _mm_add_ps(_mm_loadu_ps(ov + n), _mm_mul_ps(_mm_loadu_ps(tmp + h + n), _mm_loadu_ps(wPrev + n)));
+      for (int n = r0; n < h; n += 4) {
+        const __m128 v = _mm_add_ps(_mm_loadu_ps(ov + n), _mm_mul_ps(_mm_loadu_ps(tmp + h + n), _mm_loadu_ps(rise + (n - r0))));
         _mm_storeu_ps(out + n, v);
         note(v);
       }
-      for (int n = h; n < N; n += 4) {
+      for (int n = h; n < r1; n += 4) {
         const __m128 t = rev(_mm_loadu_ps(tmp + (3 * h - 4 - n)));
-        const __m128 v = _mm_sub_ps(_mm_loadu_ps(ov + n), _mm_mul_ps(t, _mm_loadu_ps(wPrev + n)));
+        const __m128 v = _mm_sub_ps(_mm_loadu_ps(ov + n), _mm_mul_ps(t, _mm_loadu_ps(rise + (n - r0))));
         _mm_storeu_ps(out + n, v);
         note(v);
       }
       const __m128 neg = _mm_set1_ps(-0.0f);
-      for (int n = 0; n < h; n += 4) {
+      for (int n = f0; n < h; n += 4) {
         const __m128 t = rev(_mm_loadu_ps(tmp + (h - 4 - n)));
-        const __m128 w = rev(_mm_loadu_ps(wCur + (N - 4 - n)));
+        const __m128 w = rev(_mm_loadu_ps(fall + (f1 - 4 - n)));
         const __m128 v = _mm_xor_ps(_mm_mul_ps(t, w), neg);
         _mm_storeu_ps(ov + n, v);
         note(v);
       }
-      for (int n = h; n < N; n += 4) {
-        const __m128 w = rev(_mm_loadu_ps(wCur + (N - 4 - n)));
+      for (int n = h; n < f1; n += 4) {
+        const __m128 w = rev(_mm_loadu_ps(fall + (f1 - 4 - n)));
         const __m128 v = _mm_xor_ps(_mm_mul_ps(_mm_loadu_ps(tmp + (n - h)), w), neg);
         _mm_storeu_ps(ov + n, v);
         note(v);
@@ -113,61 +138,45 @@
     } else
 #endif
     {
-      for (int n = 0; n < h; ++n) {
-        const float v = ov[n] + tmp[h + n] * wPrev[n];
+      for (int n = r0; n < h; ++n) {
+        const float v = ov[n] + tmp[h + n] * rise[n - r0];
         out[n] = v;
         uint32_t b;
         std::memcpy(&b, &v, sizeof(b));
         any |= (b & 0x7F800000u) + 0x00800000u;
       }
-      for (int n = h; n < N; ++n) {
-        const float v = ov[n] - tmp[3 * h - 1 - n] * wPrev[n];
+      for (int n = h; n < r1; ++n) {
+        const float v = ov[n] - tmp[3 * h - 1 - n] * rise[n - r0];
         out[n] = v;
         uint32_t b;
         std::memcpy(&b, &v, sizeof(b));
         any |= (b & 0x7F800000u) + 0x00800000u;
       }
-      for (int n = 0; n < h; ++n) {
-        const float v = -tmp[h - 1 - n] * wCur[N - 1 - n];
+      for (int n = f0; n < h; ++n) {
+        const float v = -tmp[h - 1 - n] * fall[f1 - 1 - n];
         ov[n] = v;
         uint32_t b;
         std::memcpy(&b, &v, sizeof(b));
         any |= (b & 0x7F800000u) + 0x00800000u;
       }
-      for (int n = h; n < N; ++n) {
-        const float v = -tmp[n - h] * wCur[N - 1 - n];
+      for (int n = h; n < f1; ++n) {
+        const float v = -tmp[n - h] * fall[f1 - 1 - n];
         ov[n] = v;
         uint32_t b;
         std::memcpy(&b, &v, sizeof(b));
         any |= (b & 0x7F800000u) + 0x00800000u;
       }
     }
-    if (any & 0x80000000u) {
-      scrubNonFinite(out, N);
-      scrubNonFinite(ov, N);
-    }
-    ch->prevWindowShape = ics.windowShape;
-    ch->prevWindowSequence = ics.windowSequence;
-    return;
-  } else {
-    imdct(ch->dctLong, ch->spec, tmp, x, N);
-    if (ics.windowSequence == AAC_LONG_STOP) {
-      for (int n = 0; n < off; ++n) out[n] = ov[n];
-      for (int n = 0; n < Ns; ++n) out[off + n] = ov[off + n] + x[off + n] * sPrev[n];
-      for (int n = off + Ns; n < N; ++n) out[n] = ov[n] + x[n];
-    } else {
-      for (int n = 0; n < N; ++n) out[n] = ov[n] + x[n] * wPrev[n];
-    }
-    if (ics.windowSequence == AAC_LONG_START) {
-      for (int n = 0; n < off; ++n) ov[n] = x[N + n];
-      for (int n = 0; n < Ns; ++n) ov[off + n] = x[N + off + n] * sCur[Ns - 1 - n];
-      for (int n = off + Ns; n < N; ++n) ov[n] = 0.0f;
-    } else {
-      for (int n = 0; n < N; ++n) ov[n] = x[N + n] * wCur[N - 1 - n];
-    }
+    // The block is unweighted before its fall and silent after it.
+    for (int n = 0; n < f0; ++n) ov[n] = -tmp[h - 1 - n];
+    for (int n = f1; n < N; ++n) ov[n] = 0.0f;
+    // any covers the slopes only; without short neighbours they are all of it.
+    scrub = (any & 0x80000000u) != 0 || stop || start;
   }
-  scrubNonFinite(out, N);
-  scrubNonFinite(ov, N);
+  if (scrub) {
+    scrubNonFinite(out, N);
+    scrubNonFinite(ov, N);
+  }
   ch->prevWindowShape = ics.windowShape;
   ch->prevWindowSequence = ics.windowSequence;
 }
